The report mode test says that a report put over nobody's file gets its mode from the user's umask, but it runs under umask 022 alone and expects 0644, so a program that always gave 0644 would pass. Cover stricter umasks as well. Also cover the opposite case: a report put over the user's own file in the group folder must keep that file's mode, even where the umask would give another. Finally, an assertion that ends the test early must not leave a changed umask behind for later tests in the process.

The existing test sets the umask to 022 once before its loop, and after each report is put in place it compares the mode with the literal "0644". The message on that check says "from the umask, never from nobody's file", but only the second half is really established. The value 0644 is what umask 022 leaves of 0666, and it is also the value someone would most likely write as a constant.

Take an implementation that always gives the new file 0644. Under the present lines every row runs with umask 022, octal returns "0644", and the check passes although the umask was never consulted. If a row runs with umask 077 instead, the expected text is "0600", and the same implementation fails with "0644" against "0600". A umask of 027 should give "0640", which also tells a mode that follows the umask from one that merely switches between open and private.

I therefore want the umask and the expected mode to be part of each row. The three present rows keep 022 and "0644", so nothing they check is lost. I add nobody's file in the group folder under 077 and nobody's file in the open folder under 027. I write the expected mode out as text instead of computing 0666 & ~mask in the test, because a literal is easier to read in a failure and does not repeat the program's own arithmetic. I leave out umask 002: whether a report may be writable by its group is a separate question, and this test should not settle it by accident.

The way the umask is restored needs to change too. At present the old value comes back in a plain call after the loop, yet the loop body contains fatal assertions, such as the one on lstat. ASSERT_EQ returns from the test function, so a failure there skips the restoring call, and any later test in the same process runs with umask 022 whatever it started with. With rows that use 077 this would be worse, since files made by later tests could become unexpectedly private and produce failures far from the cause.

A small class that sets the umask in its constructor and puts the previous one back in its destructor solves this, because the destructor also runs on the early return. Another call before each assertion would be easy to forget. I create the object inside the loop, after the PlantingTree, so that the tree is built under the process's normal umask and each row starts from that same state. Copying is deleted, since a copy would restore the value twice.

The other gap is the opposite rule. PutReportInPlace is documented to give the new file the mode of the old one, and nobody's file is the exception to that. The present rows exercise only the exception, so a program that always took the mode from the umask would satisfy them. A second test puts the report over a file that root, who is the user here, wrote in the group folder. With umask 022, an old file of mode 0600 must end as 0600 and one of 0640 as 0640, while the umask alone would give 0644 both times.

I choose 0600 and 0640 because umask 022 removes no bit from either, so the expectation rests only on the mode being kept and not on how a kept mode and the umask might combine. Neither mode lets the group or everyone write, which again avoids the group-write question. The second test also checks the contents and the owner, so a call that quietly left the old report in place would not pass just because its mode is unchanged. It needs root for the folder shared with nobody's group, so it uses the same KALV_REQUIRE_ROOT guard.

The program itself does not change. The expectations for 077 and 027 follow from the stated rule that the umask gives the mode, and the new file is probably created with 0666 and left to the kernel to narrow. The comment at the top has to mention the user's own file as well, since it describes only files of another user today.

@@ -1,7 +1,8 @@
 // The program folder's report put in place over a file of another user's (nobody, played by
 // root's children), in a folder shared with nobody's group (2775) and in one open to all (1777):
 // the new report is the user's, with the mode the user's umask gives, never the mode of nobody's
-// file, which could leave it open to every user's writes or carrying nobody's setuid bit.
+// file, which could leave it open to every user's writes or carrying nobody's setuid bit. Over a
+// file of the user's own the new report keeps that file's mode, also where the umask gives another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,21 +29,37 @@
     return text;
 }
 
+// Sets the umask for the scope; the previous one comes back however the scope ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 TEST(ReportInPlaceModes, TheReportTakesNoModeFromAFileOfAnotherUsers) {
     KALV_REQUIRE_ROOT("only root can act as another user");
     const struct {
         const char* what;
         bool groupFolder;
         bool throughUsersLink;  // the name is the user's own link to nobody's file beside it
+        mode_t mask;            // the user's umask
+        const char* mode;       // what that umask gives the new report
     } cases[] = {
-        {"nobody's file at the name in a group folder", true, false},
-        {"nobody's file at the name in a folder open to all", false, false},
-        {"the user's link at the name to nobody's file in a group folder", true, true},
+        {"nobody's file at the name in a group folder", true, false, 022, "0644"},
+        {"nobody's file at the name in a folder open to all", false, false, 022, "0644"},
+        {"the user's link at the name to nobody's file in a group folder", true, true, 022, "0644"},
+        {"nobody's file in a group folder, umask 077", true, false, 077, "0600"},
+        {"nobody's file in a folder open to all, umask 027", false, false, 027, "0640"},
     };
-    const mode_t mask = ::umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PlantingTree tree;
+        const ScopedUmask mask(c.mask);
         const std::string folder = c.groupFolder ? tree.shared : tree.open;
         const std::string name = folder + "/output.res";
         const std::string nobodys = c.throughUsersLink ? folder + "/nobodys.res" : name;
@@ -60,9 +77,30 @@
         ASSERT_EQ(::lstat(nobodys.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(octal(st.st_mode), "0644") << "from the umask, never from nobody's file";
+        EXPECT_EQ(octal(st.st_mode), c.mode) << "from the umask, never from nobody's file";
     }
-    ::umask(mask);
+}
+
+TEST(ReportInPlaceModes, TheReportKeepsTheModeOfTheUsersOwnFile) {
+    KALV_REQUIRE_ROOT("only root can share a folder with nobody's group");
+    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+        SCOPED_TRACE(octal(mode));
+        const PlantingTree tree;
+        const ScopedUmask mask(022);
+        const std::string name = tree.shared + "/output.res";
+        writeFile(name, "the last report");
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+
+        const auto failure =
+            PutReportInPlace(QString::fromStdString(name), QByteArray("the run's report"));
+
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_EQ(readFile(name), "the run's report");
+        struct stat st {};
+        ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(octal(st.st_mode), octal(mode)) << "from the user's old file, not the umask";
+    }
 }
 
 }  // namespace
